The geometry of the goal icon row is hard to change safely. The horizontal offsets sit in one set of branches on the number of parts, while the size limit that keeps neighbouring pictures apart is worked out elsewhere from separate numbers. Nothing but a comment ties the two together, so a change to the spacing can make pictures overlap. Please have the row's positions and picture limit come from one description of its spacing, and stop repeating the arithmetic for sizing pictures and centring text. The goals dialogs and the goal panel must look exactly as they do today.

DrawRow does two jobs at once. It decides where the icon, the combo label, the group picture and the emotion picture go, and it also draws them. The deciding part starts with five coordinates set to defaults and then overwrites some of them in branches for n equal to 2, 3 and 4. To learn where one part ends up, I have to follow its variable through all of those branches.

The real weakness is the link to FitScale. Of the row's layout, that function receives only n and turns it into a limit of 46 pixels for a row of two, or 41 for a longer row. These limits are the distances between places, 50 and 45, less a gap of 4. The distances themselves appear in DrawRow only indirectly, as offsets of 25 and 45 from the centre. If someone changes an offset of 45 to 40, the code still compiles, FitScale still allows 41 pixels, and neighbouring pictures can cover each other.

The present positions follow a simple rule. The row has at most three columns, spread evenly around cx. The icon takes the first column, and the combo label, the group and the emotion take the next ones in that order, skipping whatever the goal does not ask for. The one exception is a row of four parts, where the label moves up and shares the middle column with the group.

I therefore want a small RowLayout value and a function, LayOutRow, that fills it from the goal and the centre. The pitch is 50 for two columns and 45 otherwise, and the left column lies at cx minus half the total spread. The picture limit, called room, is the pitch minus the gap. Positions and limit then come from the same number, so changing a pitch moves the places and adjusts the limit together.

A smaller step would be to name the numbers 25, 45, 46 and 41 as constants and keep the branches. That would document the values, but it would leave four numbers that have to agree by hand. A table of coordinates indexed by n does not suit this row either, because three parts have two different arrangements, depending on whether a combo is among them. Handing out columns from left to right covers both without a special case.

For a row of three, take cx 200 and cy 100. A goal with a combo and an emotion gives the present code iconX 155, comboX 200 and emotionX 245. In the new layout the pitch is 45, so the left column is 200 minus 45, which is 155. The label takes 200, the next free column moves on to 245, and the emotion goes there. With a group and an emotion but no combo, the label consumes no column, so the group gets 200 and the emotion 245, again as now.

For a row of four at the same centre, the present code puts the icon at 155, the group at 200 and the emotion at 245, with comboY at 70 and the label's baseline at 74. The new code caps the columns at three and sees that there are more parts than columns, so it raises the label. The label does not use up its column in that case, which is why the group still gets 200. The pictures keep their y of 95, and the label's baseline is still 74.

The shorter rows need a check too. Two parts give a pitch of 50 and a left column of 175, with the second part at 225, which matches the present offsets of 25. A lone icon has no spread, so it stays at 200. Its room is 0, and FitScale reads that as no limit, just as it returns the scale untouched today when n is below 2. Integer division does no harm here, because 50 times 1 and 45 times 2 are both even.

The scales stay the same as well. A picture with a longer side of 64 pixels gets 46 / 64, or 0.71875, in a row of two, and 41 / 64, or 0.640625, in a row of three. A dish of 120 x 90 starts at scale 0.5, which makes it 60 pixels long, and in a row of two it goes down to about 0.383. I keep the order of the multiplication and the division, so the float results do not shift either.

The longer side of a cell is computed in two places, once for the dish icon and once in FitScale. One helper, LongerSide, can serve both. It returns 0 for a null image, which is what the dish code already does for a missing picture. In FitScale a side of 0 is never above the limit, so a null image still gets its scale back unchanged.

Drawing a scaled picture is also written twice, with the same Transform2D steps for the icon and for a fitted group or emotion picture. I move those steps into a shared helper but keep the two callers distinct. The icon always goes through DrawImageTransformed, even at scale 1, while a group or emotion picture that already fits takes the plain DrawCentred path. Merging these paths could move a picture with an odd size by a pixel, because DrawCentred uses integer halves.

Centring a string on an x coordinate appears for the combo label and for the line below the row in both Draw functions. A text counterpart to DrawCentred removes that repetition. It relies on the font that is already set, so each caller keeps its own SetFont call. The baselines stay with the callers, y + 35 in the dialog and y + 25 in the panel, since those offsets belong to the respective view and not to the row.

The part count must keep following what the goal asks for, not which pictures were found. An emotion without a matching picture still takes its column and leaves a gap. LayOutRow therefore looks only at the goal's fields and receives no images. As a side benefit the layout depends on nothing but its three arguments, so it can be checked by reading. The positions for parts that the goal lacks are filled in but never used, and I say so in a comment.

The signatures of both Draw functions stay as they are, and the helpers are local, so a test has to go through those two functions. It should pin the positions for one, two, three and four parts, with both arrangements of three, because that is where a slip in handing out columns would show. It should also cover a missing picture that leaves its gap, an oversized picture in a row of two and of three, and an oversized lone icon that keeps its scale.

@@ -22,6 +22,11 @@
     Image* image = nullptr;
     float scale = 1.0f;
 };
+
+// The longer side of the image's cell in pixels; 0 without an image.
+int LongerSide(const Image* image) {
+    return image ? std::max(image->GetCellWidth(), image->GetCellHeight()) : 0;
+}
 
 // The goal type's icon. A sim_customer goal shows (and from then on counts) the level's first
 // customer kind; its portrait comes with the customer prototypes, until then none is drawn.
@@ -36,7 +41,7 @@
             // of reading past the dishes.
             if (!db || goal.index < 0 || goal.index >= kMenuDishCount) return {};
             MemoryImage* dish = db->GetDish(goal.index).image;
-            const int side = dish ? std::max(dish->GetCellWidth(), dish->GetCellHeight()) : 0;
+            const int side = LongerSide(dish);
             // Brings the longer side of the cell to 60 pixels: a 120 x 90 cell gets 0.5. A cell
             // without size keeps 1 rather than dividing by zero.
             return {dish, side > 0 ? 60.0f / float(side) : 1.0f};
@@ -68,77 +73,88 @@
     if (image) g.DrawImage(image, cx - image->GetCellWidth() / 2, cy - image->GetCellHeight() / 2);
 }
 
-// The scale at which a picture of the row fits its place: the places of a row of two lie 50
-// pixels apart, of three or four 45, and a picture larger than its place, less a gap of 4
-// pixels, is drawn smaller so that it does not cover its neighbour (a single one keeps its
-// size).
-float FitScale(const Image* image, float scale, int n) {
-    if (image == nullptr || n < 2) return scale;
-    const float place = n == 2 ? 46.0f : 41.0f;
-    const float side = float(std::max(image->GetCellWidth(), image->GetCellHeight())) * scale;
-    return side > place ? scale * place / side : scale;
+// The text in the font already set, centred on cx with its baseline at y.
+void DrawCentredText(Graphics& g, const std::u16string& text, int cx, int y) {
+    g.DrawString(text, cx - g.StringWidth(text) / 2, y);
 }
 
 // DrawImageTransformed() is given the centre, while DrawCentred() works out the top left corner
-// itself; a picture that already fits takes that plain path.
-void DrawFitted(Graphics& g, Image* image, int cx, int cy, int n) {
-    if (image == nullptr) return;
-    const float scale = FitScale(image, 1.0f, n);
-    if (scale >= 1.0f) return DrawCentred(g, image, cx, cy);
+// itself.
+void DrawScaled(Graphics& g, Image* image, float scale, int cx, int cy) {
     Transform2D t;
     t.Scale(scale, scale);
     g.DrawImageTransformed(image, t, float(cx), float(cy));
 }
 
+// The scale at which a picture's longer side takes at most room pixels: one that is larger at the
+// given scale is drawn smaller, so that it does not cover its neighbour. A room of 0 sets no limit.
+float FitScale(const Image* image, float scale, int room) {
+    if (room == 0) return scale;
+    const float side = float(LongerSide(image)) * scale;
+    return side > float(room) ? scale * float(room) / side : scale;
+}
+
+// A picture that already fits takes the plain path of DrawCentred().
+void DrawFitted(Graphics& g, Image* image, int cx, int cy, int room) {
+    if (image == nullptr) return;
+    const float scale = FitScale(image, 1.0f, room);
+    if (scale >= 1.0f) return DrawCentred(g, image, cx, cy);
+    DrawScaled(g, image, scale, cx, cy);
+}
+
 Font* TextFont() { return HasGuiServices() ? Services().GetFont("FONT_TEXT") : nullptr; }
 
-// The icon, a combo label, the group and the emotion icons, laid out by how many there are.
-void DrawRow(Graphics& g, const cTaskGoal& goal, int cx, int cy, const GoalIcon& icon, bool big) {
+// The spacing of the row in pixels: from column to column, and the gap left between pictures.
+constexpr int kMaxRowColumns = 3;
+constexpr int kPitchOfTwo = 50;
+constexpr int kPitchOfThree = 45;
+constexpr int kRowGap = 4;
+
+// Where the parts of a goal's row lie. The place of a part the goal does not have is not used.
+struct RowLayout {
+    int y = 0;  // the centre line of the pictures
+    int iconX = 0;
+    int comboX = 0, comboY = 0;  // comboY is the label's baseline
+    int groupX = 0, emotionX = 0;
+    int room = 0;  // the longest side a picture may have, 0: no limit
+};
+
+// Gives the icon, the combo label, the group and the emotion their columns from left to right.
+RowLayout LayOutRow(const cTaskGoal& goal, int cx, int cy) {
     const bool combo = goal.combo > 0;
-    Image* emotion = EmotionIcon(goal.emotion, big);
-    Image* group = GroupIcon(goal.group, big);
     // Counts what the goal asks for, not which pictures were found, so a missing picture leaves a
     // gap and the others keep their places.
-    const int n = 1 + (combo ? 1 : 0) + (goal.emotion ? 1 : 0) + (goal.group ? 1 : 0);
-    const int y = cy - 5;
-    int iconX = cx;
-    int comboX = cx, comboY = y;
-    int groupX = cx, emotionX = cx;
-    if (n == 2) {
-        iconX = cx - 25;
-        comboX = groupX = emotionX = cx + 25;
-    } else if (n == 3) {
-        iconX = cx - 45;
-        // Three parts with a combo among them means that just one of group and emotion is present,
-        // so both can share the right place.
-        if (combo) {
-            comboX = cx;
-            groupX = emotionX = cx + 45;
-        } else {
-            groupX = cx;
-            emotionX = cx + 45;
-        }
-    } else if (n == 4) {
-        iconX = cx - 45;
-        // The fourth part gets no column of its own: the combo label moves up above the group,
-        // which takes the middle.
-        comboY = cy - 30;
-        groupX = cx;
-        emotionX = cx + 45;
+    const int parts = 1 + (combo ? 1 : 0) + (goal.group ? 1 : 0) + (goal.emotion ? 1 : 0);
+    const int columns = std::min(parts, kMaxRowColumns);
+    const int pitch = columns == 2 ? kPitchOfTwo : kPitchOfThree;
+    // The fourth part gets no column of its own: the combo label moves up above the group, which
+    // takes the middle.
+    const bool raised = parts > columns;
+    RowLayout row;
+    row.y = cy - 5;
+    row.room = columns > 1 ? pitch - kRowGap : 0;
+    row.iconX = cx - pitch * (columns - 1) / 2;
+    int next = row.iconX + pitch;
+    row.comboX = next;
+    row.comboY = (raised ? cy - 30 : row.y) + 4;
+    if (combo && !raised) next += pitch;
+    row.groupX = next;
+    if (goal.group) next += pitch;
+    row.emotionX = next;
+    return row;
+}
+
+// Draws the icon, a combo label, the group and the emotion icons at their places.
+void DrawRow(Graphics& g, const cTaskGoal& goal, int cx, int cy, const GoalIcon& icon, bool big) {
+    const RowLayout row = LayOutRow(goal, cx, cy);
+    if (icon.image)
+        DrawScaled(g, icon.image, FitScale(icon.image, icon.scale, row.room), row.iconX, row.y);
+    if (goal.combo > 0) {
+        g.SetFont(TextFont());
+        DrawCentredText(g, u"x" + IntText(goal.combo), row.comboX, row.comboY);
     }
-    if (icon.image) {
-        const float scale = FitScale(icon.image, icon.scale, n);
-        Transform2D t;
-        t.Scale(scale, scale);
-        g.DrawImageTransformed(icon.image, t, float(iconX), float(y));
-    }
-    if (combo) {
-        g.SetFont(TextFont());
-        const std::u16string label = u"x" + IntText(goal.combo);
-        g.DrawString(label, comboX - g.StringWidth(label) / 2, comboY + 4);
-    }
-    if (goal.group) DrawFitted(g, group, groupX, y, n);
-    if (goal.emotion) DrawFitted(g, emotion, emotionX, y, n);
+    if (goal.group) DrawFitted(g, GroupIcon(goal.group, big), row.groupX, row.y, row.room);
+    if (goal.emotion) DrawFitted(g, EmotionIcon(goal.emotion, big), row.emotionX, row.y, row.room);
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
     DrawRow(g, *this, cx, y, icon, true);
     g.SetFont(TextFont());
     const std::u16string below = timeMs > 0 ? ClockText(timeMs) : IntText(count);
-    g.DrawString(below, cx - g.StringWidth(below) / 2, y + 35);
+    DrawCentredText(g, below, cx, y + 35);
 
     const int tx = x + boardWidth + 20;
     // What is left of the width: with x 100, width 500 and a board of 80 the text starts at 200
@@ -196,5 +212,5 @@
     // shows the clock.
     const std::u16string below =
         timer >= 0 ? ClockText(timer) : IntText(shown) + u" / " + IntText(goal.count);
-    g.DrawString(below, x - g.StringWidth(below) / 2, y + 25);
-}
+    DrawCentredText(g, below, x, y + 25);
+}
